The error value tests check that `Copy()` gives a `CZeError` a chain of its own, but mostly by pushing onto the copy and looking at the original. A push onto the original afterwards, values streamed in after copying, and copies of a success with items or of a bare code that later gets an item are untested. For an event error's copied parameters, only the count is compared. Please cover these cases, including that a plain copy still shares streamed values, so that a copy leaking into its source, or the reverse, is noticed.

`CZeError` has two ways of being copied, and callers depend on the difference. A plain copy shares the chain, so whatever is added through one value shows in the other. `Copy()` promises the same code and a new chain with a copy of each item. The tests should hold both halves of that contract, because an error that is annotated in one place and unexpectedly changes in another is hard to trace back.

The present push check works in one direction. It pushes `B::Deep` onto `deep`, confirms that `original` does not contain it, and confirms that the new item stands at position 11 of the copy's text. Nothing there pushes onto `original` once `deep` exists. I take the copy's text first, push `C::Late` at line 2 onto `original`, and require the copy's text to be unchanged. In the same step, `shared` must show `{C::Late(2)} + {A::Outer(88)}` at position 11. That proves the push really landed in the shared chain, so the unchanged copy means something.

The parameter check is weaker still. After `error.Copy()` it only asks whether the broker's list has 4 entries. A copy that held four integers would satisfy it, as would one with the right values in the wrong order. Readers of an event error take these values out with `any_cast`, which throws when the stored type differs, so type and order matter as much as the count. I keep the count, make it fatal because the following lines index the list, and then compare the entries: "db1", 42, the empty string and "lit".

There is also a fault that neither check can catch. A `Copy()` could build a new list of links and still point at the same item objects. Pushes would then stay separate, and the count of 4 would still be right, yet a value streamed into one error would appear in the other. To rule that out, the test has to stream after copying, while the item that receives the value is also the one the broker reads. The parameter check has no such streaming step, so I give this case a test of its own, using an event error with a single item.

Its numbers are easy to follow. The error starts with the value 1, then gets a plain copy and a deep copy. After `shared << 2`, the original must report 2 parameters and the deep copy 1. With shared item objects, the deep copy would report 2 and the test would fail. After `deep << 3 << 4 << 5`, the deep copy must have 4 parameters, the last of them 5, while the original keeps 2, the last of them 2. Using different counts on the two sides means that swapped lists cannot pass by accident.

The same question exists one level down, on `FXErrorItem` itself. The present lines stream 1 and 2 into `plain`, copy it, and check the text and a size of 2. They do not show whether the two items hold separate lists. I stream 3 into `plain` and 4 and 5 into `plainCopy`, then expect sizes 3 and 4. I also read positions 1 and 2 of the copy, which must be 2 and 4: the last value taken over, followed by the first one added afterwards. If this fails together with the error-level test, the item's copying is the first place to look.

Two unusual starting points deserve their own lines. The first is a success that carries items and prints as `0x0:{A::Open(120)}`. It is easy to imagine a copy that takes a short cut for any non-error and returns a clean success, losing the items. The copy must therefore still not be an error, must print the same text, and after a push must read `0x0:{A::Outer(88)} + {A::Open(120)}` while the source stays as it was.

The second is a code with no items at all, `0xECCC000C`, to which an item is pushed later. I copy it before that push. The original then reads `0xECCC000C:{A::Outer(88)}`, while the copy must still be the bare code. A push of `kMiddle` onto the copy must start a chain there and leave the original alone. I do not test what a plain copy of an item-less error does after a push, because the contract of `CZeError` does not clearly say whether a chain exists to be shared at that point.

I put these checks next to the cases they extend instead of gathering them in one large copy test. The success, the bare code and the populated parameter list are already set up in those places, and a failure then names the situation it concerns. Only streaming after a copy needs a fresh setup, since the event error has to remain the newest item while values are added.

I limit the parameter checks to plain items and event items. Whether the errno, Win32 and integer items carry streamed values into a copy still has to be checked, and this test should not decide it by guessing. Everything I expect rests on the documented behaviour of `Copy()`, `Push` and `operator<<`, so the library itself needs no change. The existing expectations stay, with the parameter count only becoming stricter.

@@ -141,6 +141,14 @@
     // A plain location item has no user line.
     EXPECT_EQ(error.AsString(EErrorOutputFormat::USER_SINGLE_LINE_CODE), "");
     EXPECT_EQ(error.AsString(EErrorOutputFormat::USER_SINGLE_LINE_DESCRIPTION_CODE), "A::Open(120)");
+
+    // Copy takes the items along although the code is no error, and the copy has its own chain.
+    CZeError deep = error.Copy();
+    EXPECT_FALSE(deep.IsError());
+    EXPECT_EQ(deep.AsString(), "0x0:{A::Open(120)}");
+    deep.Push(kOuter);
+    EXPECT_EQ(deep.AsString(), "0x0:{A::Outer(88)} + {A::Open(120)}");
+    EXPECT_EQ(error.AsString(), "0x0:{A::Open(120)}");
 }
 
 TEST(ErrorValue, PushOnCopySharesChainButCopyDoesNot)
@@ -165,6 +173,12 @@
     deep.Push(FXCodeLocation("b.cpp", "void B::Deep()", 1));
     EXPECT_EQ(original.AsString().find("B::Deep"), std::string::npos);
     EXPECT_EQ(deep.AsString().find("{B::Deep(1)} + {A::Outer(88)}"), 11u);
+    // The other way round, a push onto the original reaches the value that shares its chain, but
+    // not the deep copy.
+    const std::string deepText = deep.AsString();
+    original.Push(FXCodeLocation("c.cpp", "void C::Late()", 2));
+    EXPECT_EQ(shared.AsString().find("{C::Late(2)} + {A::Outer(88)}"), 11u);
+    EXPECT_EQ(deep.AsString(), deepText);
 
     EXPECT_EQ(CZeError().Copy().AsString(), "Success");
     EXPECT_EQ(CZeError(-1, FXErrorItemPtr()).Copy().AsString(), "0xFFFFFFFF");
@@ -214,7 +228,32 @@
 
     // A deep copy keeps the event item's arguments.
     CZeError deep = error.Copy();
-    EXPECT_EQ(CZeErrorBroker::GetParameters(deep).size(), 4u);
+    const std::vector<boost::any>& copied = CZeErrorBroker::GetParameters(deep);
+    ASSERT_EQ(copied.size(), 4u);
+    // Order and stored types come over as well, so the same casts work on the copy.
+    EXPECT_EQ(boost::any_cast<std::string>(copied[0]), "db1");
+    EXPECT_EQ(boost::any_cast<int>(copied[1]), 42);
+    EXPECT_EQ(boost::any_cast<std::string>(copied[2]), "");
+    EXPECT_EQ(boost::any_cast<std::string>(copied[3]), "lit");
+}
+
+TEST(ErrorValue, StreamingAfterCopyReachesSharedItemsOnly)
+{
+    // With a single item the newest is also the cause, so the broker sees each value streamed in.
+    CZeError error = FXErrorUtil::ErrorEventMessage(kOpen, 0x05000007);
+    error << 1;
+    CZeError shared = error;
+    CZeError deep = error.Copy();
+
+    shared << 2;
+    EXPECT_EQ(CZeErrorBroker::GetParameters(error).size(), 2u);
+    EXPECT_EQ(CZeErrorBroker::GetParameters(deep).size(), 1u);
+
+    deep << 3 << 4 << 5;
+    ASSERT_EQ(CZeErrorBroker::GetParameters(deep).size(), 4u);
+    EXPECT_EQ(boost::any_cast<int>(CZeErrorBroker::GetParameters(deep)[3]), 5);
+    ASSERT_EQ(CZeErrorBroker::GetParameters(error).size(), 2u);
+    EXPECT_EQ(boost::any_cast<int>(CZeErrorBroker::GetParameters(error)[1]), 2);
 }
 
 TEST(ErrorValue, IsFollowsEquivalenceMap)
@@ -270,8 +309,14 @@
     EXPECT_EQ(m_writer->lines[1].line, 97u);
     EXPECT_EQ(error.AsString(), "0xECCC000C");
 
-    // A later real item still lands.
+    // A later real item still lands, and a copy made before it stays without items.
+    CZeError bare = error.Copy();
     error.Push(kOuter);
+    EXPECT_EQ(error.AsString(), "0xECCC000C:{A::Outer(88)}");
+    EXPECT_EQ(bare.AsString(), "0xECCC000C");
+    // The copy can start a chain too, again without touching the original.
+    bare.Push(kMiddle);
+    EXPECT_EQ(bare.AsString(), "0xECCC000C:{A::Middle(41)}");
     EXPECT_EQ(error.AsString(), "0xECCC000C:{A::Outer(88)}");
 }
 
@@ -284,6 +329,13 @@
     FXErrorItemPtr plainCopy = plain.Copy();
     EXPECT_EQ(plainCopy->AsString(), "A::Open(120)");
     EXPECT_EQ(plainCopy->GetParameters().size(), 2u);
+    // Each item has its own list, so values streamed in after the copy stay where they were put.
+    plain << 3;
+    *plainCopy << 4 << 5;
+    EXPECT_EQ(plain.GetParameters().size(), 3u);
+    ASSERT_EQ(plainCopy->GetParameters().size(), 4u);
+    EXPECT_EQ(boost::any_cast<int>(plainCopy->GetParameters()[1]), 2);
+    EXPECT_EQ(boost::any_cast<int>(plainCopy->GetParameters()[2]), 4);
 
     FXErrorItemDescription described(kOpen, "open failed");
     described << 1;
